A guardian can ask for activity and usage only for today or for the seven local days ending today, so yesterday or the week before cannot be viewed alone. Accept `previous_day` and `previous_week` as `p_period`; usage for `previous_day` should stay hourly, like today's.

`windowOf` turns `p_period` into a pair of local midnights and knows two words. "day" runs from today's midnight to the coming one, and "week" runs from offset -6 to offset 1. Any other text falls through to `std::nullopt`, which the callers probably turn into the bad-argument answer. A guardian who looks early in the morning therefore gets either a nearly empty today or seven days mixed together. Yesterday on its own, or the seven days before the current ones, cannot be requested.

I prefer new values of `p_period` to a separate offset argument. Each handler receives the arguments its declaration in the procedure table accepts, so a new argument would need a declaration there, while a new value needs none. It still has to be checked that nothing before the handler restricts the values. The bounds go through `localMidnight` with day offsets, as "week" already does, rather than subtracting 86400 seconds, so they stay on local midnights when the clocks change. `previous_week` is the seven days before the rolling "week", not a calendar week, because "week" itself is not a calendar week.

Take a device in UTC at 10:00 on 15 May. Today `previous_day` and `previous_week` both give no window. With the change, `previous_day` runs from 14 May 00:00 to 15 May 00:00, exactly where "day" starts. `previous_week` uses offsets -13 and -6, so it runs from 2 May to 9 May, and "week" still runs from 9 May to 16 May. Since the end of a window is excluded, neighbouring periods share no event.

`emptySeries` has to change too. It chooses hourly steps only when the period is "day", so `previous_day` would produce a single daily point instead of 24 hourly ones. `previous_week` already falls into the daily branch and gets seven points. Tests should pin down both pairs of bounds, the 24 and 7 points, a 23-hour or 25-hour yesterday giving 23 or 25 points, and an unknown word still yielding no window.

@@ -28,13 +28,19 @@
 
 // A missing p_period means "day", but a value that is not a string becomes empty text and yields
 // no window, as an unknown word does. A week is today plus the six local days before it: offsets
-// -6 to 1 span seven midnights-to-midnights, ending at the coming midnight.
+// -6 to 1 span seven midnights-to-midnights, ending at the coming midnight. The previous day and
+// the previous week end at the midnight where "day" and "week" start, so no event falls in both a
+// period and the one before it. The previous week is thus the seven local days before the current
+// seven, not a calendar week.
 std::optional<Window> windowOf(const json& params, const QTimeZone& zone) {
     const json given = params.value("p_period", json("day"));
     const std::string period = given.is_string() ? given.get<std::string>() : std::string();
     const QDateTime at = now();
     if (period == "day") return Window{period, localMidnight(at, zone), localMidnight(at, zone, 1)};
+    if (period == "previous_day") return Window{period, localMidnight(at, zone, -1), localMidnight(at, zone)};
     if (period == "week") return Window{period, localMidnight(at, zone, -6), localMidnight(at, zone, 1)};
+    if (period == "previous_week")
+        return Window{period, localMidnight(at, zone, -13), localMidnight(at, zone, -6)};
     return std::nullopt;
 }
 
@@ -79,13 +85,14 @@
     return rows;
 }
 
-// Zero points over the window: hours of the day, or days of the week.
+// Zero points over the window: hours of a single day (today or the previous one), or days of a
+// week.
 json emptySeries(const Window& window, const QTimeZone& zone) {
     json points = json::array();
     // Hourly points step by 3600 elapsed seconds, so a local day of 23 or 25 hours gets 23 or 25
     // points. Days step through localMidnight instead of adding 86400 seconds, which keeps them on
     // local midnights when the clocks change.
-    const bool hourly = window.period == "day";
+    const bool hourly = window.period == "day" || window.period == "previous_day";
     for (QDateTime point = window.start; point < window.end;) {
         points.push_back({{"start", wallText(point, zone)}, {"seconds", 0}});
         point = hourly ? point.addSecs(3600) : localMidnight(point, zone, 1);
